Several sandbox tests provoke more than one failure in a single environment, and an environment that does not recover can still pass them. In the escape-loop and allocation-bomb tests, a stop or a full heap left over from one script can produce the very message that the next script is expected to give. The host callback test never checks that its error is a time-limit stop. Recovery after each of these failures should be verified, and a failed check should say what ran before it, so that these tests prove what their comments claim.

The weakness is in how the tests combine a shared environment with a repeated expectation. `LoopsCannotEscapeTheStop` runs all its scripts in the fixture's `env` and requires only that each error message contains "stopped". The memory test does the same with "not enough memory". In both loops, the state that a broken environment would carry over is a state that yields exactly the expected text, so the later iterations cannot tell a fresh failure from an old one.

Suppose the stop raised for the first looping script stayed active after its call had ended. The next script, `coroutine.wrap(function() while true do end end)()`, would then probably fail almost at once, with a message that again contains "stopped". The `find` call would return a position other than `npos`, and the check would pass for this script and for the rest of the array. The comment above the array says the stop must keep coming until the outermost call has ended, but the loop only tests the first half of that sentence.

The memory test even states the opposite of what it can show. Its comment says that the bombs share one environment, so the later ones also show that it recovers. A later bomb is expected to fail for lack of memory, however, and a heap that never recovered would make it fail in the same way. Only the `collectgarbage()` call and the `1 + 1` after the loop test recovery, and they say nothing about the state between the bombs.

What separates the two cases is code that must succeed. I therefore want ordinary code to run directly after each failure in these loops. `EndlessLoopIsStoppedWithChunkAndLine` already has a suitable piece, the sum from 1 to 1000 that must give 500500. I move it into a helper, `ExpectUsable`, which takes the environment and a text that says what failed before. The endless loop test then calls the helper and keeps the same check.

The helper has to catch `Error` itself. If the sum is stopped by a leftover, `Run` throws, and an exception that escapes the test body would end the test without naming the script responsible. With `ADD_FAILURE` the report carries both the error message and the preceding script, and the loop goes on. In the example above, the present lines report nothing, while the new lines report a "stopped" error after the first script. In a healthy environment, the sum gives 500500 after every script and both versions pass.

I also consider giving every script its own `Environment`. That would remove the masking, but it would also remove the evidence that one environment survives several different kinds of stop. Measuring how long each script ran before its stop would be another way, but it would tie the tests to clock precision and machine load. Running code that must succeed is simpler and tests the property the comments talk about.

For the bombs, I move `collectgarbage()` into the loop, after the existing check that `MemoryUsed()` is at most `limit`. After the collection, I require at most `limit / 2`. The limit is 4194304 bytes, so the new bound is 2097152. If a failed script left 3900000 bytes reachable, the present comparison with `limit` would accept that figure, and the new one would reject it. An environment without leftovers should need far less than half, because it holds little beyond the standard libraries. `ExpectUsable` then replaces the final `1 + 1`, since the sum demands more of the environment than that expression does.

The callback test has a related gap. It checks that the error names chunk "Level" and line 2, but any other error raised on that line would satisfy it as well. I add the check for "stopped". I also call the function twice, with ordinary code after each call, because the settings describe the budget as belonging to one call from the host. The second call must therefore end in the same way as the first. `FAIL()` becomes `ADD_FAILURE()`, so that an unexpected return is still a failure but does not prevent the recovery check.

One limit of the sum deserves a mention. It runs only 1000 iterations, and if the environment looks for a pending stop at long instruction intervals, a leftover could slip past such a short script. How often it looks still has to be checked. I keep the length because the endless loop test relies on the same sum for the same purpose, and because a much longer loop would come closer to the 50 ms budget on a slow build.

None of this asks the environment for new behaviour. The header already says that a call is stopped at its own budget and that the state cannot allocate past its limit. The checks on messages, chunk names, lines and the 4 MB bound all stay, and every script in the arrays is unchanged.

@@ -29,6 +29,19 @@
     // A script that succeeds gives this text, which contains none of the messages the tests look
     // for, so their checks fail as they should.
     return Error("no error");
+}
+
+// Checks that `env` runs ordinary code again after `failed`, which names what failed in it before.
+// A loop that expects the same message from several scripts needs this after each one: a stop or a
+// full heap left over from one script would give the next script's message as well.
+void ExpectUsable(Environment& env, const std::string& failed) {
+    try {
+        const auto results = env.Run("local n = 0 for i = 1, 1000 do n = n + i end return n", "Stage");
+        EXPECT_EQ(results.at(0).As<int>(), 500500) << "after: " << failed;
+    } catch (const Error& error) {
+        // Caught here so that the report names the script that left the environment unusable.
+        ADD_FAILURE() << error.Message() << "\nafter: " << failed;
+    }
 }
 
 TEST(LuaSandbox, UnsafeLibrariesAreAbsent) {
@@ -88,7 +101,7 @@
     EXPECT_GE(error.Line(), 2);
     EXPECT_LE(error.Line(), 3);
     // The stop ends with the call.
-    EXPECT_EQ(env.Run("local n = 0 for i = 1, 1000 do n = n + i end return n", "Stage")[0].As<int>(), 500500);
+    ExpectUsable(env, "the endless loop");
 }
 
 TEST_F(LuaBudget, LoopsCannotEscapeTheStop) {
@@ -103,8 +116,11 @@
         "xpcall(function() while true do end end, function() while true do end end)",
         "while true do xpcall(error, function(m) while true do end end, 'x') end",
     };
-    for (const char* script : scripts)
+    for (const char* script : scripts) {
         EXPECT_NE(ErrorOf(env, script).Message().find("stopped"), std::string::npos) << script;
+        // The stop must not outlast the call, or it would also pass for the next script's own stop.
+        ExpectUsable(env, script);
+    }
 }
 
 TEST_F(LuaBudget, TableFunctionsRefuseToShiftMoreThanAnyTableHolds) {
@@ -130,12 +146,17 @@
     // Run returns at once with the function, so only the later Call can exceed the budget. The
     // limit must cover calls that start in C++ too.
     Function callback = env.Run("return function()\n  while true do end\nend", "Level")[0].AsFunction();
-    try {
-        callback.Call();
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.ChunkName(), "Level");
-        EXPECT_EQ(error.Line(), 2);
+    // Called twice, because each call has a budget of its own and must end in the same way.
+    for (int call = 1; call <= 2; ++call) {
+        try {
+            callback.Call();
+            ADD_FAILURE() << "call " << call << " returned";
+        } catch (const Error& error) {
+            EXPECT_NE(error.Message().find("stopped"), std::string::npos) << error.Message();
+            EXPECT_EQ(error.ChunkName(), "Level") << "call " << call;
+            EXPECT_EQ(error.Line(), 2) << "call " << call;
+        }
+        ExpectUsable(env, "the endless callback");
     }
 }
 
@@ -144,17 +165,19 @@
     constexpr size_t limit = size_t(4) << 20;
     Environment env(EnvironmentSettings{.memoryLimit = limit});
     // Three ways to exhaust the heap: many small strings that stay reachable, one huge request,
-    // and a string that doubles at every step. They share one environment, so the later ones also
-    // show that it recovers.
+    // and a string that doubles at every step. They share one environment, which must recover after
+    // each of them: a heap that stayed full would make the later ones fail with the same message.
     for (const char* bomb : {"local t = {} for i = 1, 1e9 do t[i] = string.rep('x', 100) .. i end",
                              "return string.rep('x', 1e9)", "local s = 'x' while true do s = s .. s end"}) {
         EXPECT_NE(ErrorOf(env, bomb).Message().find("not enough memory"), std::string::npos) << bomb;
         // A refused allocation must not be counted as used, and the total stays within the 4 MB.
         EXPECT_LE(env.MemoryUsed(), limit);
+        // Clears what the failed script left behind. Nothing may keep its data reachable, so most
+        // of the heap must be free again, and normal code must run.
+        env.Run("collectgarbage()", "Stage");
+        EXPECT_LE(env.MemoryUsed(), limit / 2) << bomb;
+        ExpectUsable(env, bomb);
     }
-    // Clears what the failed scripts left behind, after which normal code must run again.
-    env.Run("collectgarbage()", "Stage");
-    EXPECT_EQ(env.Run("return 1 + 1", "Stage")[0].As<int>(), 2);
 }
 
 }  // namespace
